The spin lock tests check the verifier's record of held locks mostly after plain acquisitions, and only at a few points. They never show a try-acquire succeeding, do not say whose locks HeldSpinLocks counts, and do not check that the interlocked list calls restore the IRQL. Drivers rely on this record, because the USB stack stops a request that arrives while the count is not 0. Please cover the held count, the IRQL and the ownership rules for ordinary, queued and attempted acquisitions, including with several threads. Keep every present check.

HeldSpinLocks is documented as the number of spin locks the current thread holds, and the USB stack stops with SPIN_LOCK_HELD_ACROSS_CALL_DOWN when a request arrives while that number is not 0. A count that is wrong by one therefore matters in both directions. If it is too high, it stops a correct driver, and if it is too low, it lets a faulty one pass. I want the tests to pin this number down wherever a lock changes hands.

The test with outer and inner reads the count only twice, once as 2 when both locks are held and once as 0 at the end. Nothing looks at it after outer alone is taken, or after inner is given back while outer is still held. That second moment is the interesting one, because it shows whether a release removes exactly one lock from the record.

Suppose a release set the count to 0 instead of subtracting 1. The present checks would read 2 with both locks held, the inner release would make it 0, the outer release would leave it at 0, and the test would pass. With the new checks the expected sequence is 1, 2, 1, 0, so the same fault gives 0 where 1 is expected and the test fails right after the inner release.

At that point I also check that inner is free, outer is still held and the IRQL is still DISPATCH_LEVEL. The inner lock was acquired with the AtDpcLevel form, so its release has no IRQL to restore. If it lowered the IRQL anyway, the present final check for PASSIVE_LEVEL would not notice, because the outer release lowers it to the same level a moment later.

In the test with several threads, counter proves that the lock excludes other threads, but it says nothing about the state each thread is in. I add wrongState, which goes up when a thread inside the lock is not at DISPATCH_LEVEL or does not count exactly one held lock. It is a plain long like counter, and that is sound because it is written only while the lock is held and read after the joins.

I prefer a counter to an EXPECT_EQ inside the loop. The four threads make 80000 acquisitions in total, so a systematic fault would print 80000 failures and bury the useful one. After its loop each thread checks once that it is back at PASSIVE_LEVEL with no held locks. Those are ordinary gtest checks on another thread, which gtest supports where pthreads are available. I take that to be the case here, since the code is built with a GCC-style compiler.

The test for a failed attempt only looks at got. An implementation that entered the lock in the record before it knew the outcome would still answer FALSE and pass. I read the count in the other thread straight after the attempt, into a variable that starts at 1, so that only a real 0 passes. With that fault, the new check sees 1 instead of 0.

The same test also shows that the count belongs to a thread. The test thread holds the lock during the attempt, so it must still count 1 while the other thread counts 0. That alone does not cover two threads which both hold something, so I add a case in which each holds a lock of its own at the same moment. A count shared by the process would give 2 in the second thread, while the documented meaning gives 1 in both.

A successful attempt deserves a test of its own, since the attempt in the present test is arranged to fail. The new test raises to dispatch level, takes a free lock with KeTryToAcquireSpinLockAtDpcLevel, and expects the lock to be held and counted once. It then releases the lock with KeReleaseSpinLockFromDpcLevel and expects it to be free, the count to be 0 and the IRQL to stay at DISPATCH_LEVEL until KeLowerIrql. That is the state an ordinary acquisition at dispatch level should leave.

The interlocked list test ends by checking that the lock is free. This would miss a call that releases the lock but forgets to restore the IRQL, which is easiest to get wrong on the early return for an empty list. The last call there is exactly such a removal. I add checks for PASSIVE_LEVEL and a count of 0 at the end. If any call left the IRQL at 2, the later calls would probably save and restore 2, so one check after the last call is enough.

Ownership also needs stop cases. The present case for acquiring a held lock again takes it with KeAcquireSpinLock first. A try-acquire and an in-stack queued acquisition have to record the owner too, because otherwise a second acquisition by the same thread would spin for ever instead of stopping. I add one case for each, and both expect the same SPIN_LOCK_ALREADY_OWNED rule.

On the release side I add two cases. In one, a thread ignores a failed attempt and releases the lock anyway, which is a plausible driver mistake. In the other, a lock is released twice by the thread that really did hold it. Both must stop with SPIN_LOCK_NOT_OWNED. The second matters because a stale owner left behind by the first release would make the second one look legitimate.

In the new stop cases I match only the bracketed rule name and not the detail text after it. The detail probably names the call that was made, and I have no reason to fix that wording in a test. The attempt case acquires again only if the attempt succeeded. If it ever fails, the body returns and the death test reports a missing stop, instead of hanging on a lock that nobody releases.

I considered testing the AtDpcLevel forms of the attempt and of the queued acquisition from PASSIVE_LEVEL as well. Whether they apply the same IRQL rule as KeAcquireSpinLockAtDpcLevel still has to be checked, so I leave them out and expect only what the documented meaning of the count and the ownership rules imply. No new include is needed, since the verifier functions, std::thread and the lock calls are all in use here, and every present check stays as it is.

@@ -25,10 +25,17 @@
     // KeTestSpinLock answers TRUE for a free lock, so FALSE means that outer is held. The same
     // call gives TRUE after the release.
     EXPECT_FALSE(KeTestSpinLock(&outer));
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 1u);
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLockAtDpcLevel(&inner, &handle);
+    EXPECT_FALSE(KeTestSpinLock(&inner));
     EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 2u);
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+    // Only inner has gone. Its release has no IRQL to restore, so the level must not drop yet.
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 1u);
+    EXPECT_TRUE(KeTestSpinLock(&inner));
+    EXPECT_FALSE(KeTestSpinLock(&outer));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLock(&outer, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 0u);
@@ -40,6 +47,8 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     long counter = 0;  // deliberately not atomic: the lock must protect it
+    // Acquisitions that left the thread at the wrong IRQL or with the wrong count of held locks.
+    long wrongState = 0;  // written only under the lock, like counter
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
@@ -51,11 +60,16 @@
                 // The read and the write are separate steps. Without the lock, two threads could
                 // both read 7 and both store 8, leaving the total short.
                 counter = counter + 1;
+                // The other threads wait for the same lock meanwhile, which must not count here.
+                if (KeGetCurrentIrql() != DISPATCH_LEVEL || simkm::verifier::HeldSpinLocks() != 1u) wrongState++;
                 KeReleaseInStackQueuedSpinLock(&handle);
             }
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+            EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 0u);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(wrongState, 0);
 }
 
 // The test thread holds the lock until the other thread has been joined, so the attempt is certain
@@ -67,15 +81,59 @@
     KeAcquireSpinLock(&lock, &old);
     // Starts as TRUE so that the check below passes only if the attempt really stored FALSE.
     BOOLEAN got = TRUE;
+    // Starts as 1 for the same reason: only a real answer of 0 passes.
+    ULONG heldAfterAttempt = 1;
     std::thread([&] {
         // The AtDpcLevel call does not raise the IRQL itself, so the new thread must be at
         // dispatch level before it tries.
         KIRQL raised = KeRaiseIrqlToDpcLevel();
         got = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+        heldAfterAttempt = simkm::verifier::HeldSpinLocks();
         KeLowerIrql(raised);
     }).join();
     EXPECT_FALSE(got);
+    // The failed attempt counts for nobody, and the lock still counts for the thread holding it.
+    EXPECT_EQ(heldAfterAttempt, 0u);
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 1u);
     KeReleaseSpinLock(&lock, old);
+}
+
+// A successful attempt leaves the lock held and counted, as an ordinary acquisition does, and is
+// undone by the ordinary release.
+TEST_F(Irql, TryToAcquireTakesAFreeLock) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    EXPECT_FALSE(KeTestSpinLock(&lock));
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 1u);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// Two threads hold one lock each at the same time. Each counts only its own, so both see 1; a
+// count shared by the process would give 2.
+TEST_F(Irql, HeldSpinLocksCountsEachThreadApart) {
+    KSPIN_LOCK mine, theirs;
+    KeInitializeSpinLock(&mine);
+    KeInitializeSpinLock(&theirs);
+    KIRQL old;
+    KeAcquireSpinLock(&mine, &old);
+    ULONG theirCount = 0;
+    std::thread([&] {
+        KIRQL saved;
+        KeAcquireSpinLock(&theirs, &saved);
+        theirCount = simkm::verifier::HeldSpinLocks();
+        KeReleaseSpinLock(&theirs, saved);
+    }).join();
+    EXPECT_EQ(theirCount, 1u);
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 1u);
+    KeReleaseSpinLock(&mine, old);
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 0u);
 }
 
 // An insert answers the entry that was first or last before it, and NULL for an empty list. After
@@ -96,6 +154,9 @@
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
     // Each call takes and releases the lock itself, so it must be free at the end.
     EXPECT_TRUE(KeTestSpinLock(&lock));
+    // The last call found the list empty, and it too must leave the thread as it was.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(simkm::verifier::HeldSpinLocks(), 0u);
 }
 
 // Each body breaks one rule in a child process of its own, so a stop cannot disturb the cases
@@ -152,6 +213,41 @@
              KeAcquireSpinLockAtDpcLevel(&lock);
          },
          "STOP 0x0000000F SPIN_LOCK_ALREADY_OWNED \\[SPIN_LOCK_ALREADY_OWNED\\]"},
+        {"acquire a lock again after a successful attempt",
+         [] {
+             KeRaiseIrqlToDpcLevel();
+             // If the attempt failed, the body would return and the case would fail, not hang.
+             if (KeTryToAcquireSpinLockAtDpcLevel(&lock)) KeAcquireSpinLockAtDpcLevel(&lock);
+         },
+         "\\[SPIN_LOCK_ALREADY_OWNED\\]"},
+        {"acquire a lock again that a queue handle holds",
+         [] {
+             KLOCK_QUEUE_HANDLE handle;
+             KeAcquireInStackQueuedSpinLock(&lock, &handle);
+             KeAcquireSpinLockAtDpcLevel(&lock);
+         },
+         "\\[SPIN_LOCK_ALREADY_OWNED\\]"},
+        {"release a lock after a failed attempt",
+         [] {
+             KIRQL old;
+             KeAcquireSpinLock(&lock, &old);
+             std::thread([] {
+                 KeRaiseIrqlToDpcLevel();
+                 // The mistake is to ignore the answer, which is FALSE here.
+                 (void)KeTryToAcquireSpinLockAtDpcLevel(&lock);
+                 KeReleaseSpinLockFromDpcLevel(&lock);
+             }).join();
+         },
+         "\\[SPIN_LOCK_NOT_OWNED\\]"},
+        {"release a lock twice",
+         [] {
+             KIRQL old;
+             KeAcquireSpinLock(&lock, &old);
+             // Neither release lowers the IRQL, so the second breaks only the ownership rule.
+             KeReleaseSpinLockFromDpcLevel(&lock);
+             KeReleaseSpinLockFromDpcLevel(&lock);
+         },
+         "\\[SPIN_LOCK_NOT_OWNED\\]"},
         {"acquire at DPC level from passive", [] { KeAcquireSpinLockAtDpcLevel(&lock); },
          "\\[IRQL_NOT_GREATER_OR_EQUAL\\]: KeAcquireSpinLockAtDpcLevel called at IRQL 0"},
         {"pageable code at dispatch level",
